The benchmarks here time more than they claim to. The round-trip loops can begin while the queue's threads are still starting. Every completion takes a shared lock and notifies the waiting thread, so a batch of 64 can wake it many times before the batch is done. The endpoint benchmark also times a port lookup on top of canonicalisation. Please have the round trips timed only once all of a queue's threads are running, with one wake-up per finished batch, and have the endpoint benchmark time canonicalisation alone. Otherwise the comparison with the baselines is blurred.

The opening comment promises two comparisons: canonicalising the endpoint against copying its text, and a task's round trip through the worker pool against the same trip through a mutex-and-condition-variable queue. A ratio between two such numbers is only useful if both sides time the named work and little else. I find three places where something else gets into the timed loop.

The first is thread start-up. RoundTrips creates the Queue and the Completions object, reads the batch size and goes straight into the state loop. The pool's SetThreadCount starts its threads and Restart opens the gate, but neither promises that the threads have reached their wait for work. The plain queue probably starts its threads in its constructor as well. The clock can therefore start while many of them are still being created and scheduled.

That matters most for short runs. With a batch of 1, the first timed round trip can include the wait for the first thread to come up, and the following ones share the processor with the remaining threads as they start. In a long run this averages out, but it is noise that has nothing to do with how a task reaches a thread.

The second place is Completions. Done takes mutex_, increments done_ and calls notify_one for every single completion, while AwaitAndReset waits until done_ >= count. Suppose the batch is 64 and the submitting thread starts waiting when 10 tasks have finished. The next completion sets done_ to 11 and notifies; the waiter can wake, take the lock, find that 11 >= 64 is false and go back to sleep. Up to 54 notifications can arrive in that one wait, and only the last of them is useful.

The comment on Completions says that the two measurements differ only in how a task reaches a thread. That is true in the sense that both queues share the class, but the shared cost is large and irregular. All the serving threads contend for mutex_, and so does the waiter each time it wakes. The difference between the queues is diluted by a cost that belongs to neither.

The third place is small. BM_CanonicalizeEndpoint passes url.EffectivePort() to DoNotOptimize, so each iteration also looks up a port number. The header describes EffectivePort as parsing the port component and falling back to the default port of a standard scheme, which is separate from canonicalising. I want to pass url.spec().data() instead: it is the canonical text itself, the natural counterpart of a copied string, and reading it costs next to nothing.

For the completions, I want the batch size known before any task is submitted. Expect stores it in an atomic remaining_, and Done decrements it with fetch_sub. Any call that does not see the value 1 returns at once. The call that does see 1 takes the lock, sets finished_ and notifies, and Await waits for finished_ and clears it for the next batch.

With a batch of 64, the 64 calls to fetch_sub return 64 down to 1 in some order of threads. Sixty-three of them touch neither the mutex nor the condition variable, and the last one signals once. With a batch of 1, the only call sees 1 and signals, so that case keeps its single lock and notification and gains one atomic decrement. If the whole batch finishes before the submitter calls Await, finished_ is already true and Await returns without sleeping.

A smaller alternative is to keep done_ under the lock and notify only when it reaches the awaited count. That removes the useless wake-ups, but the serving threads would still queue for one mutex at the end of every task. The atomic count removes both costs for little more code. Its price is a contract: Expect needs at least one completion and must run between batches, which the comment states and RoundTrips follows.

The memory ordering is simple. The store in Expect can be relaxed because the workers only reach the counter through a task that was submitted after the store, and handing the task over through the queue orders the two. The decrements are acquire-release, so the last one follows all the others, and finished_ passes that on to the waiter under mutex_. The last Done also notifies while it holds the lock, so the waiter cannot return and let the object be destroyed before the notification has been made.

For start-up, I want every thread to have run a task before the timing begins. Submitting kThreads trivial tasks is not enough, because one early thread could run them all. So each of these tasks arrives at a Rendezvous and stays there until all have arrived, which means no thread can take a second one. If kThreads is 20, missing_ goes from 20 to 0, the last arrival wakes the others, and that can only happen when twenty different threads are running. The pool's run gate holds one unit per thread while the pool runs, so it does not block the meeting.

I considered polling pending_work on the pool until it shows every thread asleep. That exists only for the pool; the plain queue would need its own idle counter, maintained in the path that is being measured. The rendezvous uses nothing but Submit, so it treats both queues the same. It does not guarantee that each thread is asleep again when the first timed task is submitted, only that each has started and served a task, and that is the part worth excluding.

The lifetime of the rendezvous needs care, because it is local to AwaitThreadsStarted while other threads wait in it. Each task calls Done only after Arrive has returned, and AwaitThreadsStarted leaves only after kThreads completions. By then no thread is using the rendezvous. The same Completions object then serves the timed batches, since Await has cleared finished_.

Nothing here has a result to assert beyond finishing, so the useful check is to run both round-trip benchmarks with batches of 1 and 64 and see that they end, ideally also under a thread sanitizer. The item count is still iterations times batch, because the start-up tasks run before the state loop and are not counted. The reported times will shift, so figures taken before this change should not be compared with figures taken after it.

@@ -1,7 +1,9 @@
 // The net layer's base services against plain baselines in the same run:
 // canonicalising the logging endpoint against copying its text, and the
 // worker pool's task round trip against a mutex-and-condition-variable queue
-// served by the same number of threads.
+// served by the same number of threads. Only that work is timed: all threads
+// of a queue have started before its first timed round trip.
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -22,7 +24,7 @@
 void BM_CanonicalizeEndpoint(benchmark::State& state) {
   for (auto _ : state) {
     url::CanonicalUrl url(kEndpoint);
-    benchmark::DoNotOptimize(url.EffectivePort());
+    benchmark::DoNotOptimize(url.spec().data());
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -38,24 +40,53 @@
 BENCHMARK(BM_BaselineCopyEndpoint);
 
 // Waits for a number of completions; both queues signal through it, so the
-// two measurements differ only in how a task reaches a thread.
+// two measurements differ only in how a task reaches a thread. A completion
+// costs one atomic decrement; only the last one of a batch takes the lock and
+// wakes the waiter.
 class Completions {
  public:
+  // Starts a batch of `count` completions, at least one. Called before the
+  // batch's first task is submitted and after the previous batch was awaited.
+  void Expect(int count) { remaining_.store(count, std::memory_order_relaxed); }
   void Done() {
+    if (remaining_.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+    // Notifies under the lock, so that the waiter cannot return, and let this
+    // object be destroyed, before the notification is made.
     std::lock_guard<std::mutex> lock(mutex_);
-    ++done_;
+    finished_ = true;
     changed_.notify_one();
   }
-  void AwaitAndReset(int count) {
+  // Returns once the whole batch has completed.
+  void Await() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return done_ >= count; });
-    done_ = 0;
+    changed_.wait(lock, [&] { return finished_; });
+    finished_ = false;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  int done_ = 0;
+  std::atomic<int> remaining_{0};
+  bool finished_ = false;  // Guarded by mutex_.
+};
+
+// Holds every arriving thread until the expected number have arrived.
+class Rendezvous {
+ public:
+  explicit Rendezvous(int expected) : missing_(expected) {}
+  void Arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) {
+      all_arrived_.notify_all();
+      return;
+    }
+    all_arrived_.wait(lock, [&] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_arrived_;
+  int missing_;
 };
 
 // A queue of tasks run by a kiln worker pool, as the network manager does it.
@@ -135,15 +166,35 @@
   std::vector<std::thread> threads_;
 };
 
-// state.range(0) tasks are submitted, then all are awaited.
+// Returns once each of the queue's kThreads threads has run a task. The tasks
+// hold their threads until all have arrived, so no thread can run two.
+template <typename Queue>
+void AwaitThreadsStarted(Queue& queue, Completions& completions) {
+  Rendezvous rendezvous(kThreads);
+  completions.Expect(kThreads);
+  for (int i = 0; i < kThreads; ++i) {
+    queue.Submit([&rendezvous, &completions] {
+      rendezvous.Arrive();
+      completions.Done();
+    });
+  }
+  // A task completes only after its Arrive has returned, so no thread uses
+  // the rendezvous any more when this returns.
+  completions.Await();
+}
+
+// state.range(0) tasks are submitted, then all are awaited. The threads are
+// started before the timing begins.
 template <typename Queue>
 void RoundTrips(benchmark::State& state) {
   Queue queue;
   Completions completions;
   const int batch = static_cast<int>(state.range(0));
+  AwaitThreadsStarted(queue, completions);
   for (auto _ : state) {
+    completions.Expect(batch);
     for (int i = 0; i < batch; ++i) queue.Submit([&completions] { completions.Done(); });
-    completions.AwaitAndReset(batch);
+    completions.Await();
   }
   state.SetItemsProcessed(state.iterations() * batch);
 }
